The scene 1 verdict tests do not control which candidate the round reveals. Within a variant, the right and the wrong pick are both judged against whatever tag the default seed brings up. A judge that looked only at the button, and not at the candidate, could therefore pass. I want the verdict cases to say which tag is revealed, so that a right and a wrong pick are played for both "Cake" and "Fake" in each variant. The two-hold press-and-hold test and the knife test that opens to 80 should also check that the verdict fits the candidate revealed.

The rule these tests exist for is that a pick wins when it matches the tag of the revealed candidate. The `Verdict` test gets that tag from `revealedTag(settings)`, which uses the default seed 7, and then derives the answer from it. The tag is therefore something the test discovers and never something it chooses. The settings depend only on the variant, so the right and the wrong case of one variant share the same tag.

That leaves a real hole. Suppose seed 7 reveals "Cake" for the press-and-hold settings. `HoldRight` then clicks `CakeButton` and expects a win, while `HoldWrong` clicks `FakeButton` and expects a loss. A judge that ignored the candidate and always let `CakeButton` win would satisfy both. The knife pair has the same weakness, because it also sees one tag for its settings.

With the tag as part of the case, that judge is caught. `HoldFakeRight` asks for a round that reveals "Fake", clicks `FakeButton` and expects "Win", while the button-only judge would store "Lose". `HoldFakeWrong` clicks `CakeButton` in a round of the same kind and expects "Lose". Having a right and a wrong pick for both tags in each variant gives eight cases in place of four, and together they leave no constant answer that passes.

The candidate has to be steered somehow, and the seed is the means already at hand. `revealedTag` takes a seed parameter, but the verdict test leaves it at its default. I can probe one seed after another until a visit reveals the wanted tag, and then play the scripted round with that seed. The alternative is to overwrite `temp` or its tag once the scene is loaded. I reject that, because the round would no longer be the one the game set up, and the mesh on screen could disagree with the tag being judged.

Another option is to write down two known seeds per variant. That is cheaper at run time, but the numbers would say nothing to a reader and would go stale as soon as the game drew one more random number before picking the candidate. A search finds a fitting seed again by itself. It starts at 7, so whichever tag that seed reveals is still played with the seed used today.

The search needs a limit. I set it at 32 seeds, so the last one tried is 38. The pick is probably an even draw between the two candidates, in which case a miss over 32 seeds is practically impossible and most searches end after a probe or two. If no seed fits, the helper records a failure that names the tag and falls back to the first seed. The round then still runs, but the test is already marked as failed with a message that points at the cause.

The probe and the scripted run are separate games, and the test relies on the same seed giving the same candidate in both. That assumption is only stated in a comment today. I want it checked, so the lookup of the handler and its `temp` moves into a function that takes a world. `revealedTag` uses it on the probe, and the verdict test uses it on the played round straight after loading. If the two ever drift apart, the failure says that the tag is wrong, where otherwise it would look like a wrong verdict.

`MorselaHold` runs a round to its verdict and checks the weights and the timing, but its loop stops as soon as either counter goes up, so a win and a loss look alike to it. The script there clicks `CakeButton`, so the expected result is "Win" when `h->temp` is tagged "Cake" and "Lose" otherwise. I read the tag from the round itself and leave its seed alone, because the weight checks are not what I am trying to vary. The run goes on for another half second before it is finished, so that the stored key is certain to be in the trace.

The knife test says openly that it accepts either verdict. It adds the number of "Win" events to the number of "Lose" events and expects 1, so a "Lose" for a correct "Fake" pick passes today. Its handler is in hand right after loading, and the tag can be copied there, long before the knife goes through and the scene moves towards its end. With the tag "Fake" the new expectation is exactly one "Win", and with the tag "Cake" it is exactly one "Lose".

For these two tests I want a single comparison that covers both the count and the kind. A small helper can collect the "Win" and "Lose" keys from the "set" events in the order they were stored. Comparing that list with a list of one element fails for a missing verdict, a doubled one and a wrong one, and the failure output shows what was stored. The `Verdict` test takes its events from the trace itself and can stay as it is there, since it also needs the time of the event.

The case names have to change, because they become test name suffixes and must stay unique and free of punctuation. `HoldRight` alone no longer says enough, so the tag goes in the middle, as in `HoldCakeRight` and `KnifeFakeWrong`. Anyone who filters on the old full names has to adjust the filter. The comment above the test also needs mending, since it says that a probe learns the tag, whereas the probes now look for a seed that gives it.

The cost is run time. There are four more scripted rounds, and a case may need several probes where it needed one. Each probe only has to reach the first frame of scene 1 on the virtual clock, so I consider that acceptable. Remembering seeds between cases would save a few probes, but it would make the cases depend on shared state, and I prefer each of them to stand alone.

@@ -80,8 +80,18 @@
     return r;
 }
 
+// The tag of the candidate picked for the visit that is being played in `w`.
+std::string tagInPlay(engine::World& w) {
+    // Each variant has its own handler type, and the one found tells which round was set up. In
+    // both, temp is the candidate picked for this visit.
+    if (auto* h = w.findBehaviour<MorselaSceneHandlerNew>()) return h->temp->tag;
+    if (auto* h = w.findBehaviour<MorselaSceneHandler>()) return h->temp->tag;
+    ADD_FAILURE() << "no round handler in scene 1";
+    return "";
+}
+
 // The tag of the candidate a visit with these settings and this seed reveals.
-std::string revealedTag(const Settings& settings, uint64_t seed = 7) {
+std::string revealedTag(const Settings& settings, uint64_t seed) {
     // A probe visit with an empty script: nothing is clicked, and only the set-up is needed. The
     // caller then plays the same settings with the same seed and counts on the same candidate
     // coming up.
@@ -89,13 +99,27 @@
     // EXPECT is used because the ASSERT macros return without a value, which a function returning
     // a string cannot do.
     EXPECT_TRUE(probe.loaded());
-    engine::World& w = probe.run->world();
-    // Each variant has its own handler type, and the one found tells which round was set up. In
-    // both, temp is the candidate picked for this visit.
-    if (auto* h = w.findBehaviour<MorselaSceneHandlerNew>()) return h->temp->tag;
-    if (auto* h = w.findBehaviour<MorselaSceneHandler>()) return h->temp->tag;
-    ADD_FAILURE() << "no round handler in scene 1";
-    return "";
+    return tagInPlay(probe.run->world());
+}
+
+// The first seed, from 7 on, with which a visit with these settings reveals a candidate tagged
+// `tag`. Searched for rather than written down, so that it holds when the game's draws change.
+uint64_t seedRevealing(const Settings& settings, const std::string& tag) {
+    constexpr uint64_t kFirstSeed = 7, kTries = 32;
+    for (uint64_t seed = kFirstSeed; seed < kFirstSeed + kTries; ++seed)
+        if (revealedTag(settings, seed) == tag) return seed;
+    ADD_FAILURE() << "none of " << kTries << " seeds reveals a candidate tagged " << tag;
+    return kFirstSeed;
+}
+
+// The verdicts stored during a run, in order: "Win" or "Lose" for each.
+std::vector<std::string> verdictsIn(const Trace& trace) {
+    std::vector<std::string> verdicts;
+    for (const auto& e : eventsOf(trace, "set")) {
+        const std::string key = e.value("key", "");
+        if (key == "Win" || key == "Lose") verdicts.push_back(key);
+    }
+    return verdicts;
 }
 
 // Reads the value from the data folder and not from the running game, so it shows what was really
@@ -120,6 +144,8 @@
     // letters and digits.
     const char* name;
     int variant;  // "New"
+    // The tag of the candidate the round reveals, "Cake" or "Fake".
+    const char* tag;
     // Whether the script picks the answer that matches the revealed tag.
     bool right;
 };
@@ -130,25 +156,27 @@
 
 class Verdict : public ::testing::TestWithParam<VerdictCase> {};
 
-// Plays one round twice: a probe learns the tag, then the scripted run picks the right or the
-// wrong button. It is checked in the order things happen: before the pick, after it, at the
-// verdict, at the hand-off, and last in the trace and the stored settings.
+// Probes find a seed that reveals the case's tag, then the scripted run with that seed picks the
+// right or the wrong button. It is checked in the order things happen: before the pick, after it,
+// at the verdict, at the hand-off, and last in the trace and the stored settings.
 TEST_P(Verdict, JudgedByTheRevealedTagFillsOneMarkDestroysTheOtherAndHandsOff) {
     const VerdictCase c = GetParam();
     const bool hold = c.variant == 0;
     // Both keys start at 2, so after the round the key that moved on reads 3 and the untouched one
     // still reads 2.
     const Settings settings{{"New", c.variant}, {"morselaNew", 2}, {"morsela", 2}};
-    const std::string tag = revealedTag(settings);
+    const std::string tag = c.tag;
+    const uint64_t seed = seedRevealing(settings, tag);
     const std::string answer = c.right ? tag : other(tag);
     const std::string rootPath = hold ? "/Morsela/HoldRound" : "/Morsela/KnifeRound";
     const std::string picked = rootPath + "/Canvas/" + answer + "Button";
     // The 3.5 s hold has to outlast the cut. In the press-and-hold variant that is 101 steps of
     // 0.02 s, about 2 s.
-    Round r = play(settings, "wait-scene 1\nwait 1\nclick " + picked + "\nwait 0.7\nhold CutButton 3.5\n");
+    Round r = play(settings, "wait-scene 1\nwait 1\nclick " + picked + "\nwait 0.7\nhold CutButton 3.5\n", seed);
     GameRun& run = *r.run;
     ASSERT_TRUE(run.ok());
     ASSERT_TRUE(r.loaded());
+    ASSERT_EQ(tagInPlay(run.world()), tag) << "the same seed reveals the same candidate again";
 
     // The Ref turns empty when the entity is destroyed, and the wait for the hand-off below relies
     // on that. A plain pointer would be left dangling.
@@ -214,8 +242,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene1, Verdict,
-                         ::testing::Values(VerdictCase{"HoldRight", 0, true}, VerdictCase{"HoldWrong", 0, false},
-                                           VerdictCase{"KnifeRight", 1, true}, VerdictCase{"KnifeWrong", 1, false}),
+                         ::testing::Values(VerdictCase{"HoldCakeRight", 0, "Cake", true},
+                                           VerdictCase{"HoldCakeWrong", 0, "Cake", false},
+                                           VerdictCase{"HoldFakeRight", 0, "Fake", true},
+                                           VerdictCase{"HoldFakeWrong", 0, "Fake", false},
+                                           VerdictCase{"KnifeCakeRight", 1, "Cake", true},
+                                           VerdictCase{"KnifeCakeWrong", 1, "Cake", false},
+                                           VerdictCase{"KnifeFakeRight", 1, "Fake", true},
+                                           VerdictCase{"KnifeFakeWrong", 1, "Fake", false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // ---- press and hold ------------------------------------------------------------------------
@@ -285,6 +319,10 @@
     EXPECT_EQ(knifeWeight(), knifeMax);
     // 101 steps held in all: the step after the one that reached 100 gives the verdict.
     EXPECT_NEAR(verdictAt - secondPress, (101.0f - afterFirst) * 0.02f, 0.05);
+    // The script picked "Cake". A cut made in two holds is judged like one made in a single hold.
+    const bool right = h->temp->tag == "Cake";
+    run.seconds(0.5);
+    EXPECT_EQ(verdictsIn(run.finish()), (std::vector<std::string>{right ? "Win" : "Lose"}));
 }
 
 // ---- the knife -----------------------------------------------------------------------------
@@ -300,6 +338,8 @@
     auto* h = run.world().findBehaviour<MorselaSceneHandler>();
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(h->parent->name, "Cake");
+    // The script picks "Fake", whatever candidate came up; the verdict at the end depends on it.
+    const bool right = h->temp->tag == "Fake";
     Ref<Entity> knife = Ref<Entity>::to(*h->parent->findChild("Knife"));
     const KnifeScript* script = knife->behaviour<KnifeScript>();
     ASSERT_NE(script, nullptr);
@@ -350,8 +390,8 @@
     run.seconds(1.2);
     EXPECT_NEAR(knife->localPosition.x, 20.0f, 1e-3f) << "slid off to the side";
     Trace trace = run.finish();
-    // The tag was not probed here, so either verdict will do, as long as there is just one.
-    EXPECT_EQ(eventsOf(trace, "set", "key", "Win").size() + eventsOf(trace, "set", "key", "Lose").size(), 1u);
+    // Just one verdict, and the one that the revealed candidate calls for.
+    EXPECT_EQ(verdictsIn(trace), (std::vector<std::string>{right ? "Win" : "Lose"}));
 }
 
 TEST(MorselaKnife, LaysDropsAndTiltsOnceOnItsFirstStepThenPushesAlongItsOwnBack) {
